The decoder tests only compare a decoded sound with what SDL produces. The generated files hold a known tone, yet the samples are not checked against it, so an error that both decoders share goes unnoticed. The length a sound reports is not checked either. Mono and stereo files decoded at their own rate should be shown to hold the written tone, within the precision of their format, and reported lengths should match the samples. A generated file that was not fully written should fail the test instead of passing as a refused one.

The comparison in `sameSamplesAsSdl` takes SDL's output as the truth: the sizes must agree, and then every sample must be equal, with "SDL gives" in the failure text. That is the right check for keeping the results of the earlier decoder. It says nothing, however, about whether those results are the sound that was put into the file.

That matters because the two sides may not be independent. The decoder under test probably still relies on SDL for part of the conversion, at least for the change of rate. If that shared part swapped the channels or dropped a frame, both vectors would be wrong in the same way and the loop would find no difference.

The information for an independent check already exists. `writeFile` fills its buffer from a formula that depends only on the frame index and the channel index, but the formula sits inside the nested loop, where only the writer can use it. I move it into a function, `toneSample`, so that the writer and a new test compute the same value. The factors stay the same: the decay, the sine with a step of 0.21 plus 0.05 per channel, and the flipped sign on odd frames below 8. The generated files therefore keep their contents.

The alternative would be to read each file back through libsndfile and use that as a second reference. I reject it, because the decoder itself is built on libsndfile, so the reference would again share code with the thing it judges. The formula shares nothing with either library.

The new test decodes each file with a mixer at the file's own rate. No resampling is needed then, so frame `i` of the output corresponds to frame `i` of the tone. With a different mixer rate I would have to model the resampling filter and its edges, and the exact comparison with SDL is the better tool for that. I use files at 48000, 44100 and 96000 Hz, so the case without resampling is not tied to one rate.

I keep to one and two channels. A mono file must give channel 0 on both sides, and a stereo file must give channel 0 on the left and channel 1 on the right. With more channels the result depends on mixing coefficients that belong to the converter, and copying them into the test would only restate them.

The integer formats cannot return the tone exactly, so each row carries a tolerance. Writers usually scale by the largest positive value, such as 32767, while readers divide by 32768, and rounding adds half a step. That makes about one and a half steps at full scale, so I allow two steps for the 8-bit and 16-bit files. The 24-bit and 32-bit files end up in a 32-bit float, where truncation and float rounding can add a little more, so I allow four steps of 1/8388608. The float files have nothing to lose, and their tolerance is zero.

Take frame 1 of a 16-bit stereo file. `toneSample(1, 0)` is about -0.2081 and `toneSample(1, 1)` is about -0.2567. Today, if both decoders returned these two the wrong way round, the values would be equal to each other and the row would pass. Under the new test the left side differs from the expected value by about 0.0485, while the tolerance is 2/32768, or about 0.00006, so the row fails at frame 1.

The 8-bit case shows that the tolerance is neither too tight nor too loose. With a scale of 127, the left value of frame 1 is stored as -26 steps and comes back as -26/128, or -0.2031. That is about 0.005 away from the tone and inside the limit of 2/128, or 0.0156. The swapped channels would still be caught, since 0.0485 is well beyond that limit. I write the comparison as "not within the tolerance", so that a NaN fails as well.

The length needs its own check. `Sound` offers `frames()`, documented as the length in mixer frames, and `durationMs()`, and the comparison with SDL looks only at the sample vector. In the new test a file of 2400 frames at 48000 Hz must report 2400 frames and 50 ms. One row has 1001 frames, which makes about 20.854 ms, so a length rounded to a convenient block would show. The duration is a double, so I compare it within a millionth of a millisecond.

I put the same kind of length check into `sameSamplesAsSdl`, next to the size comparison. The rate there can differ from the file's, which is where a length counted in the file's own frames would go wrong. There the number of frames is taken from the decoded samples, two values per frame, and the duration follows from that number and the mixer's rate.

An independent check is only as good as the files it reads. At present `writeFile` ignores the results of `sf_writef_double` and `sf_close`, so a full disk could leave a short file behind and still return its path. I compare the number of frames written with the number asked for, treat a failed close as a failure too, and return the empty string that already stands for a file that could not be opened. The file of zero frames still succeeds, because zero frames are requested and zero are written.

The refused rows have a sharper form of that weakness. The AIFF, empty and 64-bit float rows pass the result of `writeFile` straight into the table. If writing failed, the path would be empty, both decoders would refuse it for lack of a file, and the row would pass without testing the format at all. I gather these three in a small table and verify each path before its row is added. The row names, file names, formats and frame counts stay as they are.

The new rows write files under names that start with "tone-", so they do not replace files made for the comparison with SDL. I also include the 16-bit stereo tone with an extra chunk of odd length, since a reader that mishandles the pad byte would shift or lose the samples, and the formula reveals that directly. What the tests should pin down is the frame count, the duration, the side each channel lands on, and every sample within its format's precision.

@@ -1,7 +1,9 @@
 // Click files decoded for the mixer: every shipped file, and WAVE files of other widths and
 // channel counts, give exactly the samples SDL's own WAVE reader and converter give (the
 // program's decoder before it moved to libsndfile), at the mixer's rate and at other rates;
-// files SDL did not read are refused.
+// files SDL did not read are refused. Mono and stereo files decoded at their own rate also give
+// back the tone that was written into them, which needs no other decoder as a reference, and the
+// sounds report the length of the samples they hold.
 #include "logic/audio/mixer.h"
 #include "logic/audio/sound.h"
 
@@ -57,11 +59,20 @@
     return out;
 }
 
-// A decaying tone with full-scale peaks of both signs, written in `format`.
+// Frame `i` of channel `c` of the tone in the generated files: it decays, with full-scale peaks
+// of both signs. Each channel gets its own frequency, so a swapped or duplicated channel changes
+// the samples. During the first eight frames every odd frame has its sign flipped.
+double toneSample(int i, int c)
+{
+    const double sign = i < 8 && i % 2 ? -1.0 : 1.0;
+    return std::exp(-i / 600.0) * std::sin(i * (0.21 + 0.05 * c)) * sign;
+}
+
+// The tone of toneSample(), written in `format`.
 QString writeFile(const QString &path, int format, int channels, int rate, int frames = -1)
 {
-    // Returns the path, or an empty string if libsndfile cannot open the file for writing; callers
-    // check for the empty string.
+    // Returns the path, or an empty string if libsndfile cannot open the file for writing or does
+    // not write all of it; callers check for the empty string.
     SF_INFO info {};
     info.samplerate = rate;
     info.channels = channels;
@@ -73,14 +84,13 @@
     if (frames < 0)
         frames = rate / 20;
     std::vector<double> data(static_cast<size_t>(frames * channels));
-    // Each channel gets its own frequency, so a swapped or duplicated channel changes the samples.
-    // During the first eight frames every odd frame has its sign flipped.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            data[static_cast<size_t>(i * channels + c)] =
-                std::exp(-i / 600.0) * std::sin(i * (0.21 + 0.05 * c)) * (i < 8 ? (i % 2 ? -1.0 : 1.0) : 1.0);
-    sf_writef_double(snd, data.data(), frames);
-    sf_close(snd);
+            data[static_cast<size_t>(i * channels + c)] = toneSample(i, c);
+    const sf_count_t written = sf_writef_double(snd, data.data(), frames);
+    // Closing completes the header, so a failure there spoils the file as a short write does.
+    if (sf_close(snd) != 0 || written != frames)
+        return {};
     return path;
 }
 
@@ -119,6 +129,8 @@
 private Q_SLOTS:
     void sameSamplesAsSdl_data();
     void sameSamplesAsSdl();
+    void writtenTone_data();
+    void writtenTone();
     void refused_data();
     void refused();
 
@@ -189,9 +201,91 @@
     // Comparing sizes first keeps the loop inside both vectors. The samples must then match
     // exactly, with no tolerance, and the first differing index is reported.
     QCOMPARE(got.size(), expected.size());
+    // The length is told in the mixer's frames, so a resampled file counts the frames it has after
+    // the conversion.
+    QCOMPARE(static_cast<size_t>(sound->frames()) * 2, got.size());
+    QVERIFY(std::abs(sound->durationMs() - 1000.0 * static_cast<double>(got.size() / 2) / rate) < 1e-6);
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != expected[i])
             QFAIL(qPrintable(QStringLiteral("sample %1: %2, SDL gives %3").arg(i).arg(got[i]).arg(expected[i])));
+    }
+}
+
+void TestSoundDecode::writtenTone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<double>("tolerance");
+    QVERIFY(dir_.isValid());
+    // One step of each width. Writing scales by the largest positive value and reading divides by
+    // one more, which costs up to a step at full scale, and rounding costs half a step. The wide
+    // formats end in a 32-bit float, whose own rounding is allowed for as well. Float files must
+    // come back exactly.
+    const double u8Step = 1.0 / 128;
+    const double s16Step = 1.0 / 32768;
+    const double s24Step = 1.0 / 8388608;
+    struct Made
+    {
+        const char *name;
+        int format, channels, rate, frames;
+        double tolerance;
+    };
+    const Made made[] = {
+        {"tone-u8-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 48000, 2400, 2 * u8Step},
+        {"tone-u8-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 48000, 2400, 2 * u8Step},
+        {"tone-s16-mono-1001", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 1001, 2 * s16Step},
+        {"tone-s16-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 2400, 2 * s16Step},
+        {"tone-s16-mono-44k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 2205, 2 * s16Step},
+        {"tone-s16-stereo-96k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 96000, 4800, 2 * s16Step},
+        {"tone-s24-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000, 2400, 4 * s24Step},
+        {"tone-s32-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 48000, 2400, 4 * s24Step},
+        {"tone-float-mono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, 2400, 0.0},
+        {"tone-float-stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 2400, 0.0},
+    };
+    // The odd-chunk file below is copied from tone-s16-stereo.wav.
+    for (const Made &m : made) {
+        const QString path = writeFile(dir_.filePath(QLatin1String(m.name) + QStringLiteral(".wav")), m.format,
+                                       m.channels, m.rate, m.frames);
+        QVERIFY2(!path.isEmpty(), m.name);
+        QTest::newRow(m.name) << path << m.channels << m.rate << m.frames << m.tolerance;
+    }
+    const QString odd = withOddChunk(dir_.filePath(QStringLiteral("tone-s16-stereo.wav")),
+                                     dir_.filePath(QStringLiteral("tone-odd-chunk.wav")));
+    QVERIFY(!odd.isEmpty());
+    QTest::newRow("tone after an odd-length chunk") << odd << 2 << 48000 << 2400 << 2 * s16Step;
+}
+
+void TestSoundDecode::writtenTone()
+{
+    QFETCH(QString, path);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, frames);
+    QFETCH(double, tolerance);
+    // The mixer runs at the file's own rate, so nothing is resampled and frame i of the sound is
+    // frame i of the tone.
+    core::Mixer mixer(rate);
+    const std::unique_ptr<core::Sound> sound = core::Sound::fromFile(path, &mixer);
+    QVERIFY(sound);
+    QCOMPARE(static_cast<qint64>(sound->frames()), static_cast<qint64>(frames));
+    QVERIFY(std::abs(sound->durationMs() - 1000.0 * frames / rate) < 1e-6);
+    const std::vector<float> &got = sound->samples().samples;
+    QCOMPARE(got.size(), static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            // A mono file plays its one channel on both sides.
+            const float want = static_cast<float>(toneSample(i, channels == 1 ? 0 : side));
+            const float have = got[static_cast<size_t>(i * 2 + side)];
+            // Written so that a NaN fails too.
+            if (!(std::abs(static_cast<double>(have) - static_cast<double>(want)) <= tolerance))
+                QFAIL(qPrintable(QStringLiteral("frame %1, side %2: %3, the tone is %4")
+                                     .arg(i)
+                                     .arg(side)
+                                     .arg(have)
+                                     .arg(want)));
+        }
     }
 }
 
@@ -209,14 +303,25 @@
     f.write("RIFF but not really a wave file");
     f.close();
     QTest::newRow("not a sound") << text;
-    // libsndfile reads AIFF, but a click file is a WAVE file.
-    QTest::newRow("AIFF") << writeFile(dir_.filePath(QStringLiteral("aiff.wav")), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1,
-                                       48000);
-    // SDL's converter refused a WAVE file whose data chunk is empty.
-    QTest::newRow("no samples") << writeFile(dir_.filePath(QStringLiteral("empty.wav")),
-                                             SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 0);
-    QTest::newRow("64-bit float") << writeFile(dir_.filePath(QStringLiteral("double.wav")),
-                                               SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 48000);
+    struct Made
+    {
+        const char *name, *file;
+        int format, frames;
+    };
+    const Made made[] = {
+        // libsndfile reads AIFF, but a click file is a WAVE file.
+        {"AIFF", "aiff.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, -1},
+        // SDL's converter refused a WAVE file whose data chunk is empty.
+        {"no samples", "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+        {"64-bit float", "double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, -1},
+    };
+    // An empty path would be refused too, for want of a file, and the row would pass without
+    // trying its format.
+    for (const Made &m : made) {
+        const QString path = writeFile(dir_.filePath(QLatin1String(m.file)), m.format, 1, 48000, m.frames);
+        QVERIFY2(!path.isEmpty(), m.name);
+        QTest::newRow(m.name) << path;
+    }
 }
 
 void TestSoundDecode::refused()
